The tests of the live cue list view check the chooser by list id, but they do not look at the names it offers. A chooser with blank, swapped or outdated names would pass, although the name is what an operator picks by during a show. Please pin down the names: at first, with two lists, and as the selected text after a workspace recall. Also cover renaming, both on the list itself and through the manager, with the shown list staying shown and chosen. Finally, check that two lists sharing a name can still be chosen separately.

The checks on the chooser compare `rig.chooserIds()` with the uids of the lists, and `getSelectedId()` with the uid of the wanted list or 0. That proves that the right items exist in the right order. It says nothing about the text of those items, and the text is the part a user reads.

The consequence is easy to see with two lists. The manager names a new list "Cue List " followed by the new number of lists, so the rig's list and `second` should be offered as "Cue List 1" and "Cue List 2". If the chooser put the two names on the wrong items, the present comparison with `{ rig.list->getUid(), second->getUid() }` would still hold. With the names compared as well, the expected string is "Cue List 1|Cue List 2", and the swapped "Cue List 2|Cue List 1" fails.

Renaming is where a stale name is most likely. `LiveCueList` keeps a separate watch on list names, because a list renamed in its settings tells only its own listeners and not those of the manager. A broken watch would leave the old name in the chooser, and comparisons of ids cannot notice that. So one test has to call `setName` on the list directly, without going through the manager, and then look at the chooser.

The manager has a second path, `renameCueList`, which asks for the name through its public `askName` function. I answer that question in the test with a small lambda that supplies "First act". Setting `askName` on the manager is the documented way for a test to answer, so the test does not depend on how the manager's default question is wired up. I rename the shown list by the first path and the other list by the second, which also covers an item that is not selected at the time.

The rename test works through concrete values. With `second` shown and renamed to "Second act", the names read `rig.list->getDisplayName() + "|Second act"`, and the chooser's own text is "Second act". After index 0 is renamed through the manager, they read "First act|Second act" and the chooser's text is still "Second act". The test then checks that the selected id, the shown list, the visible component and the window manager's live list id all still belong to `second`. A refresh that rebuilt the items but lost the selection would fail there.

For reading the names I add `chooserNames()` to `LiveRig`, as a companion to the id helper. It collects the item texts in order and joins them with "|". I could return a `juce::StringArray` instead, but a joined string compares directly with a literal and probably gives a more readable failure message. The separator is harmless because none of the names used in these tests contains it.

Where a list still has the name the manager gave it, I compare with `getDisplayName()` rather than with a literal. These tests are about the chooser agreeing with the list, so they should not also fix the wording of default names. Literals appear only where the test sets the name itself. This way a change to the default naming does not break tests of the view.

The recall loop deserves a check of `getText()` next to the selected id. It goes through the first list, no list and the second list, so the expected text is the first list's name, then an empty string, then the second list's name. The empty case matters: an id of 0 means that no item is selected, but it does not by itself prove that the box has stopped displaying the previous name. An operator who sees a name above an empty view would be misled.

Names need not be unique, so I also cover two lists both called "Encore". The chooser should offer "Encore|Encore", and choosing by uid should show `second` and then `rig.list`, with the window manager's live list id following each time. Suppose the view looked its list up by the chosen text: it would find the same list for both choices, and one pass of the loop would fail. Existing checks with different names cannot tell that apart from a lookup by id.

All of this needs only the rig's usual `settle()` after a change, because renames are announced by change messages that arrive on the message loop. I settle after each rename before reading the chooser. Both new tests start with `KS_REQUIRE_CUE_RIG`, since they use the same rig and so need the same JACK server. The id checks next to the new ones stay as they are, because ids and names answer different questions, and a failure in one of them points to a different fault.

@@ -29,6 +29,17 @@
         return ids;
     }
 
+    // The names the chooser offers, in order, with a "|" between them.
+    juce::String chooserNames() const
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < live.getChooser().getNumItems(); ++i)
+            names.add (live.getChooser().getItemText (i));
+
+        return names.joinIntoString ("|");
+    }
+
     CueListWindowManager windows { &manager(), data.get() };
     LiveCueList live { &windows, &manager(), data.get() };
 };
@@ -58,6 +69,7 @@
     EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (259, 2, 120, 24));
 
     EXPECT_EQ (rig.chooserIds(), juce::Array<int> (rig.list->getUid()));
+    EXPECT_EQ (rig.chooserNames(), rig.list->getDisplayName());
     EXPECT_EQ (live.getChooser().getSelectedId(), 0);
     EXPECT_EQ (live.getShownList(), nullptr);
     EXPECT_FALSE (live.getCueListComponent().isVisible());
@@ -79,6 +91,7 @@
     rig.settle();
     auto& live = rig.live;
     EXPECT_EQ (rig.chooserIds(), juce::Array<int> ({ rig.list->getUid(), second->getUid() }));
+    EXPECT_EQ (rig.chooserNames(), rig.list->getDisplayName() + "|" + second->getDisplayName());
 
     live.getChooser().setSelectedId (second->getUid(), juce::sendNotificationSync);
     EXPECT_EQ (live.getShownList(), second);
@@ -95,6 +108,7 @@
         EXPECT_EQ (live.getShownList(), wanted);
         EXPECT_EQ (live.getCueListComponent().isVisible(), wanted != nullptr);
         EXPECT_EQ (live.getChooser().getSelectedId(), wanted != nullptr ? wanted->getUid() : 0);
+        EXPECT_EQ (live.getChooser().getText(), wanted != nullptr ? wanted->getDisplayName() : juce::String());
     }
 
     const auto goneId = second->getUid();
@@ -137,6 +151,59 @@
     EXPECT_TRUE (rig.manager().isArmedList (added));
 }
 
+// A new name reaches the chooser by either path: set on the list itself,
+// which tells the list's own listeners only, or through the manager. The
+// shown list stays shown and chosen.
+TEST (LiveCueList, ChooserTakesTheNewNamesOfRenamedLists)
+{
+    LiveRig rig;
+    KS_REQUIRE_CUE_RIG (rig);
+    auto* second = rig.manager().addCueList();
+    rig.settle();
+    auto& live = rig.live;
+    live.getChooser().setSelectedId (second->getUid(), juce::sendNotificationSync);
+
+    second->setName ("Second act");
+    rig.settle();
+    EXPECT_EQ (rig.chooserNames(), rig.list->getDisplayName() + "|Second act");
+    EXPECT_EQ (live.getChooser().getText(), "Second act");
+
+    rig.manager().askName = [] (const juce::String&, const juce::String&, juce::String& name) {
+        name = "First act";
+        return true;
+    };
+    rig.manager().renameCueList (0);
+    rig.settle();
+    EXPECT_EQ (rig.chooserNames(), "First act|Second act");
+    EXPECT_EQ (live.getChooser().getText(), "Second act");
+
+    EXPECT_EQ (live.getChooser().getSelectedId(), second->getUid());
+    EXPECT_EQ (live.getShownList(), second);
+    EXPECT_TRUE (live.getCueListComponent().isVisible());
+    EXPECT_EQ (rig.windows.getSelectedLiveListId(), second->getUid());
+}
+
+// Lists may share a name: the choice goes by the list's id.
+TEST (LiveCueList, ChoosesBetweenListsOfTheSameName)
+{
+    LiveRig rig;
+    KS_REQUIRE_CUE_RIG (rig);
+    auto* second = rig.manager().addCueList();
+    rig.list->setName ("Encore");
+    second->setName ("Encore");
+    rig.settle();
+    EXPECT_EQ (rig.chooserNames(), "Encore|Encore");
+
+    for (auto* wanted : { second, rig.list })
+    {
+        rig.live.getChooser().setSelectedId (wanted->getUid(), juce::sendNotificationSync);
+        rig.settle();
+        EXPECT_EQ (rig.live.getShownList(), wanted);
+        EXPECT_EQ (rig.live.getChooser().getSelectedId(), wanted->getUid());
+        EXPECT_EQ (rig.windows.getSelectedLiveListId(), wanted->getUid());
+    }
+}
+
 // The chooser shows the list again after every change message of the cue
 // list manager (arming, adding, renaming): the tree keeps its open groups and
 // its selection through them.
